The JSON evidence file saved beside a scan-info file is hard to read once a scan has many split heads or covered ranges. Every number of each small array stands on its own line, so a single split head takes five lines and a single covered range takes four. Anyone checking the file by eye, or comparing two of them, has to piece the values back together. Each split head and each covered range should take one line. The rest of the layout should stay as it is, and the file must hold the same JSON data as before.

The save function builds one JSON object and turns it into text with dump and an indent of two. That call treats every nesting level alike, so it breaks the line after each element of each array, however short the array is. This suits the top-level keys. It does not suit split_heads and covered, which are lists of very small arrays: three numbers for a head, two for a range. These are also the only lists here whose elements are themselves arrays, so they are where the layout goes wrong.

Take a scan with the heads {1000, 7, 8} and {2400, 19, 4}. At present the first head becomes an opening bracket, then 1000, 7 and 8 on a line each, then a closing bracket. That is five lines per head and ten lines for two heads. With its indentation and newlines, the first head costs 42 bytes. With the new layout it is the single line [1000,7,8] followed by a comma, indented by four blanks, which comes to 16 bytes. The two heads fill two lines, and a reader can run an eye down them as a table.

A covered range behaves the same way one level deeper, because covered sits inside sector_sums. The range from 0 to 4096 currently takes four lines: bracket, 0, 4096, bracket. Afterwards it is [0,4096] on one line at an indent of six blanks. Two saved files can then be compared line by line, and a difference points at a whole range rather than at one number without its partner.

The parameters passed to dump offer no way out. An indent of -1 puts the whole object on one line, which makes the file worse to read, and any other indent keeps breaking the inner arrays. I could store each head as a string such as "1000 7 8", but that changes the data, and files written that way would no longer carry the arrays that load reads back. So the change belongs purely in how the text is laid out, and the JSON value has to stay untouched.

I therefore write a small recursive function, appendIndented, which follows the layout of dump with an indent of two and departs from it in one case: an array that is an element of another array goes out on one line. The rule depends on structure and not on key names, so it covers split_heads and covered without listing them. It also leaves source_samples alone, because its elements are strings, and one sample per line is already a good layout. Building the text directly from the struct would be another way, but then the code would have to get quoting and escaping right by itself. Leaving every scalar and every key to dump avoids that.

The error handler needs care. The present call passes the replace handler so that invalid UTF-8 in a string yields a replacement character, where dump would otherwise throw. Since the text now comes from many small dump calls, each of them needs the same handler, or a damaged scan id could make save throw. I put the call into one helper, oneLine, that everything goes through, and the comment about the handler moves there with it.

Empty values are the other edge case. With no split heads, heads is an empty array, and dump writes it as [] even when it indents. A recursive writer that opens the bracket, breaks the line and closes it again would print something different, so empty arrays and objects go through oneLine as well and stay []. The order of the keys does not change either, because iterating over the object follows the same container order that dump uses. The final newline after the object stays too.

Nothing else has to change. Line breaks and blanks between JSON tokens carry no meaning for a parser, so files in the old layout and files in the new one read back the same. The session passes save a path and a guard and checks the returned error, and none of that is affected. The text still goes to OutputFile in a single write before the commit. The comment at the top should say that the small arrays take one line each, and a short remark where heads and ranges are collected should state the order of the numbers, since people will now read them as rows.

A test should save evidence with two heads and two ranges, and check that the lines [1000,7,8] and [0,4096] occur in the text apart from indentation and a trailing comma. It should also parse the text and compare the result with the expected JSON value, so that the layout can never drift from the data. A second case with no heads should expect "split_heads": [] on one line. A third, with an invalid UTF-8 byte in scanId, should show that save still succeeds and that the file still parses.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the JSON file kept beside a scan-info file, and hashes a fragment list so that
  * a loaded file can be matched to the list it was saved with. save turns the struct into one JSON
- * object, with split heads and covered sum ranges stored as small arrays. It commits the file
- * through OutputFile only when every write succeeded. load reads the same keys back and yields
- * nothing on a missing key, a parse error or any thrown exception.
+ * object, with split heads and covered sum ranges stored as small arrays, each on one line. It
+ * commits the file through OutputFile only when every write succeeded. load reads the same keys
+ * back and yields nothing on a missing key, a parse error or any thrown exception.
  */
 #include "session/scan_evidence_file.h"
 
@@ -15,6 +15,40 @@
 #include "source/output_file.h"
 
 namespace mdf {
+
+namespace {
+
+// The value on one line. The replace handler puts a replacement character in place of invalid
+// UTF-8 in any string, where dump would otherwise throw.
+std::string oneLine(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the value laid out as dump does with an indent of two, except that an array held in
+// another array stays on one line, so that a list of small arrays reads as a table. inArray says
+// whether the value itself is an element of an array.
+void appendIndented(std::string& text, const nlohmann::json& value, const std::string& indent,
+                    bool inArray) {
+    if (!value.is_structured() || value.empty() || (inArray && value.is_array())) {
+        text += oneLine(value);
+        return;
+    }
+    const bool object = value.is_object();
+    const std::string inner = indent + "  ";
+    const char* separator = "\n";
+    text += object ? '{' : '[';
+    for (const auto& item : value.items()) {
+        text += separator;
+        text += inner;
+        if (object) text += oneLine(item.key()) + ": ";
+        appendIndented(text, item.value(), inner, !object);
+        separator = ",\n";
+    }
+    text += "\n" + indent;
+    text += object ? '}' : ']';
+}
+
+}  // namespace
 
 // Each record's text is hashed with a newline after it, in list order, so reordering the records
 // changes the digest, and an empty list hashes empty input.
@@ -28,6 +62,7 @@
 }
 
 std::string ScanEvidence::save(const std::string& path, const OutputGuard& guard) const {
+    // One line of the file per head: its sector, its page id, its sectors in free clusters.
     nlohmann::json heads = nlohmann::json::array();
     for (const SplitHead& h : splitHeads)
         heads.push_back({h.sector, h.pageId, h.freeSectors});
@@ -39,15 +74,17 @@
                         {"split_heads", heads}};
     // The key is written only when sums are held, and load treats its absence as having no sums.
     if (sums) {
+        // One line of the file per range: its first sector and the sector just past its last.
         nlohmann::json covered = nlohmann::json::array();
         for (const auto& [first, end] : sums->covered)
             covered.push_back({first, end});
         j["sector_sums"] = {{"id", sums->fileId}, {"covered", covered}};
     }
     OutputFile out(path, guard);
-    // The replace handler puts a replacement character in place of invalid UTF-8 in any string,
-    // where dump would otherwise throw.
-    const std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Only the layout differs from a plain dump: any JSON parser reads the same value.
+    std::string text;
+    appendIndented(text, j, "", false);
+    text += "\n";
     out.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     // Without commit the output is never made final; out.error() then says why.
     if (out.ok()) out.commit();
